On the lamp controls page, an operator paging through a long command list cannot tell which page is up or how many there are. When more than one page exists, the More button should also show the position, for example 2/3.

When nothing is selected, the last channel's texts and buttons stay up, but they are no longer refreshed, so More cannot bring up that channel's other commands. While a show is loaded, the page should keep working for the channel it displays: More and reopening the page should act on it, and its label, type and commands should follow the current patch.

The page splits a fixture type's lamp commands into groups of BUTTON_COUNT, which is twenty, and m_FirstCommand holds the index of the first one on the buttons. FillButtons knows both that start and m_CommandCount, but it uses the count only to bring the start back into range and to decide whether More is visible and which buttons to fill. Nothing there tells the operator how far into the list the page is.

With 45 commands and m_FirstCommand at 20, the buttons hold commands 20 to 39 and More is visible. The same button looks identical at start 0 and at start 40. The operator has to recognise the command names to know whether another press brings something new or goes back to the beginning.

The second problem is in DoRefresh. When ReadSelection returns false because there is no record, DoRefresh returns before FillButtons runs. That keeps the last channel on the page, which is sensible, but it also means the buttons cannot be filled from a different start. DoMore advances m_FirstCommand, as the comment at the top says, and it probably relies on DoRefresh to show the result. In that case, a press with nothing selected moves the start while the buttons stay as they are.

Take the same 45 commands at start 0, and then an empty selection. After More, the start is 20, ReadSelection returns false, and the buttons still hold commands 0 to 19. If a page number were simply computed from m_FirstCommand at that moment, it would say 2/3 above the first page's buttons. So the two problems belong together: a position is only worth showing if paging really works whenever the page shows commands.

For the position I use the bottom text of the More button. SoftSelectButtonC already has SetBottomText, which stores the text and repaints only when it differs, so repeated refreshes cost nothing extra. The caption itself stays untouched. A text made of digits and a slash also needs no entry in the text catalogue, whereas a word such as "page" would need one that I would have to invent.

Painting the position beside the titles is the obvious alternative. I decide against it because DrawLine has clipping switched off, so a long label could run through the number, and I would have to change how the titles are drawn as well. More is also where the operator is looking when the question comes up.

PageText does the arithmetic. For 45 commands and a start of 20 it gives 20 / 20 + 1 = 2 for the page and (45 + 19) / 20 = 3 for the number of pages, so More shows 2/3. A start of 40 gives 3/3. With exactly 20 commands the result is empty, which matches the visibility test m_CommandCount > BUTTON_COUNT, and with 21 commands at start 0 it is 1/2.

FillButtons sets this text right after bringing the start back into range, in the same pass that fills the buttons. The number therefore always describes the page that was last filled. Even if a later refresh stops early, the text and the buttons still agree, which would not hold if the text were worked out from m_FirstCommand at some other time.

For the missing selection, the page already remembers which channel it shows: m_Texts.m_Channel holds its number as text. ReadShownChannel turns that back into a number and reads the channel again under the context lock. An empty text fails the conversion, so a page that has never shown a channel stays as it is. Keeping a copy of the command names would be another way, but it would need more state in the class and could offer commands of a fixture type the channel no longer has.

The lookup of label, type and commands moves out of ReadSelection into ReadChannel, so that both readers treat a channel the same way. It keeps the check that channel is above 0 before the cast to unsigned, and it keeps the kind check before the downcast. ReadSelection still returns false when there is no selected record and leaves the texts alone in that case, so the displayed number is intact when DoRefresh turns to ReadShownChannel.

One consequence is visible and intended. With nothing selected, a refresh now reads the patch again. If channel 7 is on the page and its entry has been removed from the patch, its number stays but its label, type and buttons go, just as they would if channel 7 were selected. Without a show, ReadShownChannel returns false before it touches anything, so the page keeps what it has instead of being emptied.

DoRefresh takes the lock for ReadSelection and, when that fails, a second time for the other reader. The selection may change between the two. I accept that, because the page is registered for selection changes and a further refresh should follow. Both locks are released before the buttons are filled, so the rule that buttons are never filled under the lock stays.

FillButtons becomes simpler along the way. Its separate branch for a channel without a list does by hand what the general path does with a count of 0: the start becomes 0, More is hidden, and each button is cleared. Setting m_CommandCount to 0 when hasList is false lets one path serve both cases, and the position is cleared there too. ClearButton and OfferCommand each leave a button in a complete state, including its command list, because PlaceButtons decides visibility from that list on a resize. A refused name still leaves a gap and the warning about it is unchanged.

Tests should check the bottom text of More for 45 commands at starts 0, 20 and 40, and that it is empty for 20 commands and for a channel without commands. Another test should show a channel with 45 commands, empty the selection, press More, and expect command 20 on the first button along with 2/3. Hiding and showing the page in that state should bring back 1/3, provided the start is reset on show as the top comment says. Finally, a refresh with neither a selection nor a show should leave the texts and buttons as they were.

@@ -1,9 +1,10 @@
 /*
  * Offers a fixture type's lamp commands as buttons holding ready-made command lists, and paints
- * the channel's texts above them. A refresh runs in two stages: ReadSelection copies texts and
- * command names out of the show data under the context lock, then FillButtons works from those
- * copies with the lock released. The page start is kept in m_FirstCommand, which DoMore advances,
- * showEvent resets and FillButtons brings back into range. PlaceButtons takes visibility from the
+ * the channel's texts above them. A refresh runs in two stages: ReadSelection, or with nothing
+ * selected ReadShownChannel, copies texts and command names out of the show data under the context
+ * lock, then FillButtons works from those copies with the lock released. The page start is kept in
+ * m_FirstCommand, which DoMore advances, showEvent resets and FillButtons brings back into range.
+ * More shows the page number when there are several. PlaceButtons takes visibility from the
  * state FillButtons left behind, so a resize does not touch the show data.
  */
 #include "Console/Displays/Editors/DisplayLampControlsC.h"
@@ -11,6 +12,7 @@
 #include "Common/ScopedTrackedLockC.h"
 #include "Console/Core/DataNotifierC.h"
 #include "Console/Displays/Base/AppHelpers.h"
+#include "Console/Displays/Base/ChannelAboutTexts.h"
 #include "Console/Displays/Base/DisplayServicesC.h"
 #include "Console/Displays/Base/IDisplayContextC.h"
 #include "Console/Displays/Base/QueueableName.h"
@@ -56,6 +58,89 @@
     painter.drawText(box, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// The position of the page that starts at command first, such as "2/3"; empty when everything fits
+// on one page. Digits only, so it needs no entry in the text catalogue.
+QString PageText(int first, int count, int pageSize)
+{
+    if (count <= pageSize)
+        return QString();
+    // A last page that is not full counts as well: 45 commands at 20 a page make 3 pages.
+    const int pages = (count + pageSize - 1) / pageSize;
+    return QStringLiteral("%1/%2").arg(first / pageSize + 1).arg(pages);
+}
+
+// Hiding alone is not enough: PlaceButtons shows a button again on the next resize if its command
+// list is not empty.
+void ClearButton(LampControlButtonC& button)
+{
+    button.Commands() = ControlCommandListC();
+    button.SetText(QString());
+    button.hide();
+}
+
+// Gives the button the command list for a name that IsLampCommandName has accepted.
+void OfferCommand(LampControlButtonC& button, const QString& name)
+{
+    button.Commands() = ControlCommandListC();
+    button.Commands().AddKey(DisplayLampControlsC::KEY_LAMP_CONTROL);
+    button.Commands().AddText(name.toLatin1().constData());
+    button.Commands().AddKey(DisplayLampControlsC::KEY_ENTER);
+    // Just the caption gets spaces: LAMP_ON reads LAMP ON, while the queued text keeps its
+    // underscore. replace works in place, hence the copy.
+    button.SetText(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    button.show();
+}
+
+// Copies the channel's texts and lamp commands out of the show data. The caller holds the context
+// lock. For an unpatched channel or one of unknown type hasList is false and commands is left as
+// it came in.
+void ReadChannel(IShowDataC* show, int channel, ChannelAboutTexts& texts, std::vector<std::string>& commands,
+                 bool& hasList)
+{
+    texts.m_Channel = QStringLiteral("%1").arg(channel);
+    // Cleared before the early return below, so that the previous channel's label and type do not
+    // stay beside the new number.
+    texts.m_Label.clear();
+    texts.m_FixtureType.clear();
+    hasList = false;
+    PatchCollectionC* patch = show != nullptr ? show->GetPatch() : nullptr;
+    const FixtureDescListC* library = show != nullptr ? show->GetFixtureLibrary() : nullptr;
+    // The cast to unsigned would turn a channel of -1 into 4294967295, so channels below 1 are not
+    // looked up.
+    const PatchDefC* entry =
+        patch != nullptr && channel > 0 ? patch->GetByChannel(static_cast<std::uint32_t>(channel), -1, false) : nullptr;
+    if (entry == nullptr)
+        return;
+    texts.m_Label = QString::fromUtf8(entry->GetLabel());
+    const GenericDescC* type = library != nullptr ? library->FindByUuid(&entry->GetFixtureType()) : nullptr;
+    // The library hands out the base type; this kind check is what makes the downcast valid.
+    if (type != nullptr && type->getType() == GenericDescC::FIXTURE_TYPE) {
+        const auto* fixture = static_cast<const FixtureDescC*>(type);
+        texts.m_FixtureType =
+            QStringLiteral("%1 %2").arg(QString::fromStdString(ShownLibraryName(fixture->getManufacturer())),
+                                        QString::fromStdString(ShownLibraryName(fixture->getModel())));
+        commands = fixture->GetLampCommands();
+        hasList = !commands.empty();
+    }
+}
+
+// Stands in for the selection when there is none: reads the channel whose number is on the page
+// again. False, with nothing changed, when no channel has been shown yet or there is no show.
+bool ReadShownChannel(ChannelAboutTexts& texts, std::vector<std::string>& commands, bool& hasList)
+{
+    bool isNumber = false;
+    const int channel = texts.m_Channel.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    IDisplayContextC& context = DisplayServicesC::Context();
+    ScopedTrackedLockC guard(context.Lock(), "DisplayLampControlsC ReadShownChannel");
+    IShowDataC* show = context.Show();
+    if (show == nullptr)
+        return false;
+    ReadChannel(show, channel, texts, commands, hasList);
+    return true;
+}
+
 } // namespace
 
 DisplayLampControlsC::DisplayLampControlsC(QWidget* parent, IControlCommandQueueC* commands,
@@ -88,40 +173,14 @@
 bool DisplayLampControlsC::ReadSelection(std::vector<std::string>& commands, bool& hasList)
 {
     IDisplayContextC& context = DisplayServicesC::Context();
-    // Held until the function returns, because the selection, patch and library pointers below
-    // lead into shared data.
+    // Held until the function returns, because the selection below and the patch and library
+    // pointers in ReadChannel lead into shared data.
     ScopedTrackedLockC guard(context.Lock(), "DisplayLampControlsC DoRefresh");
     const ChannelLevelListC* selection = context.LastSelection();
     const ChannelLevelC* record = selection != nullptr ? selection->FirstRecord() : nullptr;
     if (record == nullptr)
         return false;
-    const int channel = record->GetChannel();
-    m_Texts.m_Channel = QStringLiteral("%1").arg(channel);
-    // Cleared before the early return below, so that the previous channel's label and type do not
-    // stay beside the new number.
-    m_Texts.m_Label.clear();
-    m_Texts.m_FixtureType.clear();
-    hasList = false;
-    IShowDataC* show = context.Show();
-    PatchCollectionC* patch = show != nullptr ? show->GetPatch() : nullptr;
-    const FixtureDescListC* library = show != nullptr ? show->GetFixtureLibrary() : nullptr;
-    // The cast to unsigned would turn a channel of -1 into 4294967295, so channels below 1 are not
-    // looked up.
-    const PatchDefC* entry =
-        patch != nullptr && channel > 0 ? patch->GetByChannel(static_cast<std::uint32_t>(channel), -1, false) : nullptr;
-    if (entry == nullptr)
-        return true;
-    m_Texts.m_Label = QString::fromUtf8(entry->GetLabel());
-    const GenericDescC* type = library != nullptr ? library->FindByUuid(&entry->GetFixtureType()) : nullptr;
-    // The library hands out the base type; this kind check is what makes the downcast valid.
-    if (type != nullptr && type->getType() == GenericDescC::FIXTURE_TYPE) {
-        const auto* fixture = static_cast<const FixtureDescC*>(type);
-        m_Texts.m_FixtureType =
-            QStringLiteral("%1 %2").arg(QString::fromStdString(ShownLibraryName(fixture->getManufacturer())),
-                                        QString::fromStdString(ShownLibraryName(fixture->getModel())));
-        commands = fixture->GetLampCommands();
-        hasList = !commands.empty();
-    }
+    ReadChannel(context.Show(), record->GetChannel(), m_Texts, commands, hasList);
     return true;
 }
 
@@ -129,41 +188,24 @@
 // get commands 40 to 44 and the other fifteen are cleared and hidden.
 void DisplayLampControlsC::FillButtons(const std::vector<std::string>& commands, bool hasList)
 {
-    if (!hasList) {
-        m_CommandCount = 0;
-        m_FirstCommand = 0;
-        m_MoreButton->hide();
-        for (LampControlButtonC* button : m_Buttons) {
-            // Hiding alone is not enough: PlaceButtons shows a button again on the next resize if
-            // its command list is not empty.
-            button->Commands() = ControlCommandListC();
-            button->SetText(QString());
-            button->hide();
-        }
-        return;
-    }
-    m_CommandCount = static_cast<int>(commands.size());
+    // Without a list the count of 0 resets the start, hides More and clears every button below.
+    m_CommandCount = hasList ? static_cast<int>(commands.size()) : 0;
     // Another channel's list may be shorter than the current start: moving from start 40 to a list
     // of 12 goes back to the first page.
     if (m_FirstCommand >= m_CommandCount)
         m_FirstCommand = 0;
+    // Set here and nowhere else, so that the position always belongs to the commands on the buttons.
+    m_MoreButton->SetBottomText(PageText(m_FirstCommand, m_CommandCount, BUTTON_COUNT));
     m_MoreButton->setVisible(m_CommandCount > BUTTON_COUNT);
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         LampControlButtonC* button = m_Buttons.at(static_cast<std::size_t>(i));
-        button->Commands() = ControlCommandListC();
         const int index = m_FirstCommand + i;
         const QString name =
             index < m_CommandCount ? QString::fromStdString(commands[static_cast<std::size_t>(index)]) : QString();
         // A refused name keeps its place, so the page shows a gap there and later commands do not
         // move up.
         if (index < m_CommandCount && IsLampCommandName(name)) {
-            button->Commands().AddKey(KEY_LAMP_CONTROL);
-            button->Commands().AddText(name.toLatin1().constData());
-            button->Commands().AddKey(KEY_ENTER);
-            // Just the caption gets spaces: LAMP_ON reads LAMP ON, while the queued text keeps its
-            // underscore. replace works in place, hence the copy.
-            button->SetText(QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')));
-            button->show();
+            OfferCommand(*button, name);
         } else {
             if (index < m_CommandCount && !m_LoggedBadName) {
                 m_LoggedBadName = true;
@@ -173,8 +215,7 @@
                               .arg(name.left(kLampCommandNameLimit))
                               .arg(kLampCommandNameLimit));
             }
-            button->SetText(QString());
-            button->hide();
+            ClearButton(*button);
         }
     }
 }
@@ -186,8 +227,9 @@
         return;
     std::vector<std::string> commands;
     bool hasList = false;
-    // With nothing selected, the texts and buttons of the last channel stay up.
-    if (!ReadSelection(commands, hasList))
+    // With nothing selected, the last channel stays up and is read again, so that More and showing
+    // the page still work on it.
+    if (!ReadSelection(commands, hasList) && !ReadShownChannel(m_Texts, commands, hasList))
         return;
     FillButtons(commands, hasList);
     update();
